The system helper tests can give a verdict on something that never happened. The random bytes test passes even if only the start of a large buffer is filled, and a single guard byte overwritten with a random value can go unnoticed. The thread name tests do not check whether the name could be read back, so a failed read is judged as if it were the thread's name. Make the random bytes test fail when any requested byte is left unwritten or a guard byte is touched, and make the thread name tests report a failed read as such.

The random bytes test is named for filling exactly the buffer, but its present lines establish only half of that. They set the whole vector to 0xA5, call randomBytes once on the middle part, and check that the 16 bytes on either side still hold 0xA5. The only check on the middle part is the one for sizes from 8 on, which demands that its bytes are not all equal to the first one. That says something about variety and nothing about completeness.

Take size 4096 and suppose the helper stops after 256 bytes. Indices 16 to 271 then hold random values, while indices 272 to 4111 still hold 0xA5. Both guards are intact, and the middle part is certainly not uniform, so every present check passes although 3840 bytes were never written. This kind of mistake is plausible, because system sources of randomness may return fewer bytes than requested. At size 1 the gap is wider still: the variety check does not apply, so a call that writes nothing passes.

The guard check has a smaller weakness of the same origin. A stray random byte equals 0xA5 with a chance of 1 in 256, and in that case the guard looks untouched. The comment for size 0 promises that any write at all shows up, which is not quite true for a single byte after a single call. An overrun at several sizes would most likely be caught by one of them, but an overrun at just one size has that chance of slipping through.

The cause is the same in both cases: one call cannot distinguish a byte that was written from one that was not. Simply requiring each byte of the middle part to differ from 0xA5 after one call would be wrong, because a correct fill of 4096 bytes contains about sixteen such bytes on average. The test has to accept that coincidence in any one call and still refuse a position that never changes.

I therefore repeat the call 8 times for each size, reset the buffer to kBefore before each round, and record in a changed vector which positions ever held something else. After the rounds, no guard position may be marked and every position of the middle part must be. In the example above, the count of unmarked positions is 3840 instead of 0, and the test fails with the size in its message. For a stray byte past a one-byte buffer, index 17 is marked unless it draws 0xA5 in all 8 rounds.

The new check must not fail by accident either. A correctly filled position stays unmarked with a chance of 1 in 256^8, which is 1 in 2^64. The five sizes add up to 4362 positions, so the chance that any of them stays unmarked is still around 1 in 2^52. Eight rounds over at most 4128 bytes cost next to nothing, so I see no reason to settle for fewer.

I considered comparing the results of two calls position by position, but two correct calls agree at a given position once in 256, so that has the same flaw as the single call. Changing the guard value between rounds is not needed either, since the random value itself varies from round to round. The existing variety check stays as it is and looks at the buffer of the last round. For size 0 the middle part is empty, so the count is 0 and only the two touching guards matter.

The thread name tests have a related problem on the reading side. Both places start with a zeroed buffer, call pthread_getname_np inside the thread and drop its return value. If that call fails, the buffer probably keeps its zeros, and the comparison treats them as the name. For the given name "Pool" this yields a mismatch against an empty text, which points at setCurrentThreadName although the read went wrong. An empty text is also a legal thread name, so zeros left by a failed read cannot be told from a real answer.

Both places run the same sequence: start a fresh thread, set one or two names, read the result, join. Rather than add the status check twice, I put the sequence into one local function, threadNameAfter, which takes the names to set in order. It expects status 0 with a message of its own, and after a failed read it returns "<unread>", which no case expects. With a successful read, "Pool" still compares equal to "Pool", and the pair "Kept" and nullptr still has to give "Kept".

The reason for using a fresh thread, and the role of the join, belong with that function now, so the comment moves there. The status variable is written in the thread and read after the join, so it is as safe as the name buffer. The comparison goes from EXPECT_STREQ to EXPECT_EQ because the function returns a std::string, and the comparison by content is the same for these names. The names are passed as a std::initializer_list, so its header has to be included.

The expectations on the helpers themselves do not grow beyond their contract: randomBytes is declared to fill the buffer and never fail, and names are cut, never refused. A correct platform layer therefore passes as before. For the random bytes, the file's opening comment mentions only guard bytes around a buffer as the reference, so it needs to say that the buffer itself is now also compared with what it held before the call. The existing name cases keep their given and expected values, including the ones that cut around a two-byte character.

@@ -1,13 +1,14 @@
 /*
  * Checks three system helpers against the real platform: random bytes, thread names and the list
  * of loaded images. Results are compared with what pthread_getname_np and /proc/self/exe report,
- * or with guard bytes around a buffer.
+ * or, for a buffer and the guard bytes around it, with what they held before the call.
  */
 #include "platform/Platform.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
@@ -15,20 +16,54 @@
 
 using namespace lumerand::platform;
 
+namespace
+{
+// The name a fresh thread reports after it was given these names in order. The fresh thread leaves
+// the test runner's own name alone; the join makes the name and the status ready to read.
+std::string threadNameAfter (std::initializer_list<const char*> given)
+{
+    char name[64] = {};
+    int status = -1;
+    std::thread ([&] {
+        for (const char* next : given)
+            setCurrentThreadName (next);
+        status = pthread_getname_np (pthread_self(), name, sizeof name);
+    }).join();
+    EXPECT_EQ (status, 0) << "the thread name could not be read back";
+    // A failed read must not pass for a name, so it gives a text that no case expects.
+    return status == 0 ? name : "<unread>";
+}
+} // namespace
+
 TEST (RandomBytes, FillsExactlyTheBufferWithVaryingBytes)
 {
     constexpr size_t kGuard = 16;
+    // A random byte equals the one it replaces with a chance of 1 in 256, so a single call cannot
+    // tell a written byte from an untouched one. Over 8 calls that chance is 1 in 256^8.
+    constexpr int kRounds = 8;
+    constexpr unsigned char kBefore = 0xA5;
     for (const size_t size : { size_t { 0 }, size_t { 1 }, size_t { 8 }, size_t { 257 }, size_t { 4096 } })
     {
         // The layout is 16 guard bytes, the part to fill, then 16 more guard bytes. For size 0 the
         // two guards touch, and any write at all shows up.
-        std::vector<unsigned char> buffer (size + 2 * kGuard, 0xA5);
-        randomBytes (buffer.data() + kGuard, size);
+        std::vector<unsigned char> buffer (size + 2 * kGuard);
+        std::vector<bool> changed (buffer.size(), false);
+        for (int round = 0; round < kRounds; ++round)
+        {
+            std::fill (buffer.begin(), buffer.end(), kBefore);
+            randomBytes (buffer.data() + kGuard, size);
+            for (size_t i = 0; i < buffer.size(); ++i)
+                changed[i] = changed[i] || buffer[i] != kBefore;
+        }
         for (size_t i = 0; i < kGuard; ++i)
         {
-            EXPECT_EQ (buffer[i], 0xA5) << "written before the buffer, size " << size;
-            EXPECT_EQ (buffer[kGuard + size + i], 0xA5) << "written after the buffer, size " << size;
+            EXPECT_FALSE (changed[i]) << "written before the buffer, size " << size;
+            EXPECT_FALSE (changed[kGuard + size + i]) << "written after the buffer, size " << size;
         }
+        // A fill that stops early leaves positions that no round has changed.
+        const auto filled = changed.begin() + kGuard;
+        EXPECT_EQ (std::count (filled, filled + static_cast<long> (size), false), 0)
+            << "bytes left unwritten, size " << size;
         // A single byte trivially equals itself. From 8 bytes on, random data has equal bytes
         // throughout with a chance of 1 in 256^7, so the check does not fail by accident.
         if (size >= 8)
@@ -61,24 +96,11 @@
     };
     for (const auto& c : cases)
     {
-        char name[64] = {};
-        // A fresh thread for each case leaves the test runner's own name alone; the join makes the
-        // buffer ready to read.
-        std::thread ([&] {
-            setCurrentThreadName (c.given);
-            pthread_getname_np (pthread_self(), name, sizeof name);
-        }).join();
-        EXPECT_STREQ (name, c.expected) << c.given;
+        EXPECT_EQ (threadNameAfter ({ c.given }), c.expected) << c.given;
     }
 
-    char name[64] = {};
-    std::thread ([&] {
-        setCurrentThreadName ("Kept");
-        // A null name must leave the earlier one in place.
-        setCurrentThreadName (nullptr);
-        pthread_getname_np (pthread_self(), name, sizeof name);
-    }).join();
-    EXPECT_STREQ (name, "Kept");
+    // A null name must leave the earlier one in place.
+    EXPECT_EQ (threadNameAfter ({ "Kept", nullptr }), "Kept");
 }
 
 TEST (LoadedImages, StartWithTheExecutableAndListTheSharedObjects)
